A user who sends a friend request through the contacts test service cannot take it back: the request waits until the recipient decides it. Let the sender withdraw a waiting request with `DELETE /api/v1/interop/contacts/requests/{id}/`, answered with 204, and notify both users. An unknown id should give 404, and anyone but the sender 403 with the code `not_sender`. Client tests need this to cover cancelling a request.

The contacts table has two routes for friend requests: a POST on `requests/` that creates one and a POST on `requests/{id}/decision/` that settles it. An accepted friendship can be ended with a DELETE on `friends/{id}/`, but a request that is still waiting has no counterpart to that. A sender who picked the wrong person therefore has to wait for the other side. Sending again probably does not help either, because as far as I know a waiting request blocks a new one between the same two users. That still has to be checked in `sendRequest`.

I considered letting the sender use the decision route with a false `accept`. That would blur two different actions, and I expect the decision handler to reserve its route for the recipient, which existing tests may rely on. A separate `withdrawRequest` handler leaves the decision route as it is. DELETE on `requests/{id}/` also follows the form of `friends/{id}/`, and the pattern cannot be confused with the existing ones, since a `{...}` segment matches exactly one segment and the decision path has one more.

The handler looks the request up by `call.params.value(0)` and answers 404 with `not_found` when no stored request has that id. It then compares `found->from` with `call.userId` and answers 403 with `not_sender` on a mismatch. This refuses the recipient as well as an uninvolved user, and the recipient can still decline through the decision route. The recipient's id has to be copied before `erase`, because the iterator is invalid afterwards. `contactsChanged` runs after the erase, so a client that reloads its list on the event no longer finds the request. Both users are notified, which also lets the sender's other endpoints drop the entry. Success returns `Reply::noContent()`, since there is nothing left to describe.

Suppose user 3 has asked user 7 and the request has the id `abc`. Today a DELETE on `requests/abc/` from user 3 matches none of the contacts routes, so the request stays. With the new route the same call removes it, sends `contacts.changed` to the endpoints of users 3 and 7, and answers 204. If user 7 sends that DELETE instead, the answer is 403 and the request remains. A second DELETE from user 3 after the first has succeeded gets 404, as does one that arrives after user 7 has decided, provided that a decision removes the request in the same way.

A test should pin down the 204, the absence of the request from both users' lists afterwards, and the event on an endpoint of each user. It should also check that the recipient's attempt gives `not_sender` and leaves the request in place, and that a repeated withdrawal gives 404. A last useful case is a fresh request to the same user after a withdrawal, which should be accepted again because the old entry is gone from the store.

@@ -275,6 +275,28 @@
         state.contacts.makeFriends(request.from, request.to);
     contactsChanged(state, request.from, request.to);
     return Reply::json(200, QJsonObject{{QStringLiteral("ok"), true}});
+}
+
+// Takes back a request that still waits for its decision.
+Reply withdrawRequest(CloudServiceState& state, const CloudRouteCall& call)
+{
+    auto& requests = state.contacts.requests;
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const CloudFriendRequest& request) {
+        return request.id == call.params.value(0);
+    });
+    // A request that was decided or withdrawn before is no longer stored and ends here as well.
+    if (found == requests.end())
+        return Reply::error(404, QStringLiteral("未找到好友申请。"), QStringLiteral("not_found"));
+    // Only the sender may withdraw. The recipient declines through the decision route instead.
+    if (found->from != call.userId)
+        return Reply::error(403, QStringLiteral("无权撤回此申请。"), QStringLiteral("not_sender"));
+    // Copied because erase() invalidates `found`, while the recipient must still be told.
+    const qint64 to = found->to;
+    requests.erase(found);
+    // The sender is told as well, so the request also leaves the lists of the caller's other
+    // endpoints.
+    contactsChanged(state, call.userId, to);
+    return Reply::noContent();
 }
 
 Reply removeFriend(CloudServiceState& state, const CloudRouteCall& call)
@@ -479,6 +501,7 @@
     routes.push_back({"GET", root + QStringLiteral("members/"), SignedIn, members, false});
     routes.push_back({"POST", root + QStringLiteral("requests/"), SignedIn, sendRequest, false});
     routes.push_back({"POST", root + QStringLiteral("requests/{id}/decision/"), SignedIn, decideRequest, false});
+    routes.push_back({"DELETE", root + QStringLiteral("requests/{id}/"), SignedIn, withdrawRequest, false});
     routes.push_back({"DELETE", root + QStringLiteral("friends/{id}/"), SignedIn, removeFriend, false});
     routes.push_back({"GET", root + QStringLiteral("messages/{peer}/"), SignedIn, messagePage, false});
     routes.push_back({"POST", root + QStringLiteral("messages/{peer}/"), SignedIn, sendMessage, false});
